invertMatrix refuses perfectly invertible matrices whose scale is very small, such as a view shrunk by 0.00001 on three axes, because it treats any tiny determinant as singular. It should invert scaled-down matrices too, while still answering false for singular ones, so callers can rely on the result.

invertMatrix decides singularity by comparing the absolute determinant with the fixed number 1e-12. A determinant depends on scale as well as on how independent the columns are: shrinking three axes by s multiplies it by s cubed. The present check therefore mixes up "small" and "singular", although the function's contract promises false only for a singular matrix. Callers take that answer at face value, since the web lesson overlay and the pass view geometry both branch on a false result.

The determinant needs a yardstick of the same scale. Hadamard's inequality supplies one: the absolute determinant never exceeds the product of the column lengths. Comparing against 1e-12 times that product makes the test independent of scale. Simply lowering the constant would only move the limit, and it would start to accept singular matrices of ordinary size whose determinant comes out as rounding noise instead of exact zero. I keep the absolute comparison as a first condition, so any matrix accepted today is still accepted with the same quotients. The relative test only gets a say below 1e-12.

Take the diagonal matrix 0.00001, 0.00001, 0.00001, 1. Its determinant is about 1e-15, so the function currently returns false and leaves out untouched. With the relative test, the product of the column lengths is also about 1e-15, which puts the limit near 1e-27. The matrix passes, and out becomes the diagonal 100000, 100000, 100000, 1, up to rounding. For the zero matrix both the determinant and the product are 0, so the second comparison has to be "less than or equal"; a strict one would let it through to a division by zero.

Entries so small that the determinant itself underflows to zero are still refused, which is right because the division would be meaningless. A test should pin down the scaled diagonal case, the zero matrix, and a small matrix with two equal columns, which must still give false and leave out unchanged. The signature stays as it is, and std::sqrt comes from the same standard header as std::fabs.

@@ -21,6 +21,7 @@
 static void loadFramePerspective();
 static int clampToTexture(int side, int textureSide);
 static void setShadowMapSize();
+static double determinantBound(const double m[16]);
 
 double frameAspect(int width, int height) {
     // The integer quotient is intended; only the quotients that would break the projection
@@ -165,9 +166,21 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (std::fabs(det) < 1e-12)
+    // A small determinant alone may only mean a small scale: the matrix is singular when the
+    // determinant is also small for columns of these lengths (<= takes in the zero matrix).
+    if (std::fabs(det) < 1e-12 && std::fabs(det) <= 1e-12 * determinantBound(m))
         return false;
     for (int i = 0; i < 16; i++)
         out[i] = inv[i] / det;
     return true;
 }
+
+// The product of the column lengths: no determinant exceeds it (Hadamard's inequality).
+static double determinantBound(const double m[16]) {
+    double bound = 1.0;
+    for (int i = 0; i < 16; i += 4) {
+        bound *= std::sqrt(m[i] * m[i] + m[i + 1] * m[i + 1] + m[i + 2] * m[i + 2] +
+                           m[i + 3] * m[i + 3]);
+    }
+    return bound;
+}
